The move tests in the main window check the score and the board picture after a move, but none of them takes a move back. Undo and redo could restore a wrong board, wrong digits or wrong pixels, and these tests would still pass. Please cover taking back and repeating finished moves, including one that makes a whole column fall. While a move is still waiting, undo, redo and a second click on the board must have no effect. A move abandoned by a resize or by closing the window must leave nothing to take back.

The tests around a move stop at the moment the move has ended. The right-click case compares the score with removed * removed + 1 and then calls verifyBoardPixels. The long falling case expects a score of 101 and does the same. Neither goes on to ask whether the player can get the earlier board back, although that is the next thing a player may do with a finished move.

The program does have this ability. Game offers undo() and redo(), each returning a bool, and its header says that they restore the board, the score and the blocks left, and that the result is redrawn and shown. MoveRecord keeps the removed group and not a copy of the board, so the earlier board is rebuilt from the later one. A rebuild can go wrong in ways that a stored copy cannot, which makes it worth checking against real moves in a real window.

The window matters here because the result has to reach the screen. A correct board in memory is of little use if BoardSurface still shows the fallen blocks or if a digit display keeps the old number. I therefore compare four things: the cells from Game::cellsOf, the two numbers, the digits of both displays, and the pixels through the existing verifyBoardPixels.

I collect the first three in a small struct, ShownGame, taken at a chosen moment by shownGame(). verifyShown() then compares the window with such a record and finishes with the pixel check. I prefer separate QCOMPARE calls to one equality test on the struct, because a failure then prints the score, the count or the digits that differ.

The digits are compared with the digits recorded earlier, and not with digits that the test works out from a number. That way the test does not need to know how a display pads a value or which element is leftmost. It only requires that the same state looks the same again, which is the promise that undo makes.

verifyUndoAndRedo() serves the cases in which exactly one move has been made. It expects canUndo() to be true and canRedo() to be false, takes the move back, compares with the record from before the click, makes the move again and compares with the record from after it. Because it ends with a redo, the window is in the same state as before the call. The resize case needs this, since it goes on to click again.

The falling case gives a concrete example. The loaded column holds 15 blocks, and the click on its bottom cell removes ten, so 5 blocks are left and the score is 101. Today the case ends there. With the new checks, undo must give 15 blocks and a score of 0, and redo must give 5 blocks and 101 again. The five upper blocks fall ten rows in this move, so undo has to lift them back and put the ten removed blocks under them.

One detail in that case needs care. loadBoard draws nothing, so the display for the remaining blocks may still show the count of the board that the window built for itself. I call showLeft() with the loaded board's count before taking the record. Otherwise the recorded digits would depend on that earlier board. The pixels need no such help after undo, because every cell of this single column changes during the move.

The waiting move needs a case of its own. Refusing undo during the first move of a game would prove little, since there would be nothing to take back anyway. So the new case first finishes one move and then starts a second. Inside the second one it checks that history().canUndo() is true while canUndo(), undo() and redo() all give false. Only the waiting move can explain that refusal.

The same case clicks on another group while the second move waits, because Game states that a release during a move is ignored. The score shows whether that holds. Suppose the first move removes 3 blocks for 10 points and the second removes 4 for 17, which gives 27. If the extra click also removed 2 blocks for 5 points, the score would be 32, while the formula for 6 removed blocks would expect 10 + 37 = 47. One move and two moves can therefore not be confused, and movesDone() must also be 2.

The case then takes back both moves one at a time and compares with the record after the first move and then with the record from the start. A further undo must return false. After that a fresh click makes a new move, and canRedo() must be false with one move done, since recording a move drops the undone ones. This covers an order of actions that a single undo and redo does not reach.

Abandoned moves are the other edge. In the resize case the score stays 0, and I now also expect neither undo nor redo to be possible before the next click. The undo after that click must lead back to the new board. In the closing case the board and the score are already checked, and I require there too that the abandoned move cannot be undone. Recording probably happens only when a move reaches its end, so a half-finished move should leave no entry.

I considered putting undo and redo into clickAndWait, so that each click would test them. That helper lives in a shared header and is also used where the window is deleted during the move, so it is the wrong place. I also considered extending the case about help and mail, but it is about the window's controls and runs during the first move, where the refusal would say nothing about waiting.

I leave the program and the present checks as they are. The 900 ms case takes its record before the clock starts and calls undo only after the elapsed time and the CPU time have been compared, so its measurement is not affected. The random boards need no fixed game number either, because each comparison uses a record of the same game. The comment at the top of the file should also mention taking moves back, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The main window during moves, and the board's repainting.
+// The main window during moves, moves taken back and made again, and the
+// board's repainting.
 
 #include "MainWindowHarness.h"
 #include "game/Game.h"
@@ -34,6 +35,45 @@
         }
 }
 
+// What a game shows at one moment: the board's cells, the score, the blocks
+// left and the digits of both displays.
+struct ShownGame {
+    BoardCells board;
+    int64_t score = 0;
+    int left = 0;
+    QList<int> scoreDigits;
+    QList<int> leftDigits;
+};
+
+ShownGame shownGame(const frmTavro& window) {
+    const Game& game = window.game();
+    return {Game::cellsOf(game.board()), game.score(), game.blocksLeft(),
+            cells(window.imgScore()), cells(window.imgLeft())};
+}
+
+// The window shows the recorded game again, down to the board's pixels.
+void verifyShown(const frmTavro& window, const ShownGame& expected) {
+    const ShownGame now = shownGame(window);
+    QVERIFY(now.board == expected.board);
+    QCOMPARE(now.score, expected.score);
+    QCOMPARE(now.left, expected.left);
+    QCOMPARE(now.scoreDigits, expected.scoreDigits);
+    QCOMPARE(now.leftDigits, expected.leftDigits);
+    verifyBoardPixels(window);
+}
+
+// After the only move of a game: undo leads back to `before`, redo to what
+// the window shows now, which is also how it is left.
+void verifyUndoAndRedo(frmTavro& window, const ShownGame& before) {
+    const ShownGame after = shownGame(window);
+    QVERIFY(window.game().canUndo() && !window.game().canRedo());
+    QVERIFY(window.game().undo());
+    verifyShown(window, before);
+    QVERIFY(!window.game().canUndo() && window.game().canRedo());
+    QVERIFY(window.game().redo());
+    verifyShown(window, after);
+}
+
 // Collects the union of every paint region the watched widget receives; returning false lets each
 // paint go on normally.
 struct PaintRecorder : QObject {
@@ -62,13 +102,14 @@
         teal.fill(QColor(0, 128, 128));
         // Plain colour 3 fills the whole background with 0, 128, 128.
         QCOMPARE(window->picBG().convertToFormat(QImage::Format_RGB32), teal);
-        const int before = window->game().blocksLeft();
+        const ShownGame start = shownGame(*window);
         QVERIFY(clickAndWait(*window, std::nullopt, Qt::RightButton));
-        const int removed = before - window->game().blocksLeft();
+        const int removed = start.left - window->game().blocksLeft();
         QVERIFY(removed >= 2);
         // The move scores the removed count squared plus one: 3 blocks would give 10.
         QCOMPARE(window->game().score(), removed * removed + 1);
         verifyBoardPixels(*window);
+        verifyUndoAndRedo(*window, start);
     }
 
     void onlyHelpAndMailWorkDuringAMove() {
@@ -107,6 +148,43 @@
         verifyBoardPixels(*window);
     }
 
+    // A waiting move refuses undo, redo and a second click; once it has ended,
+    // the moves are taken back one at a time.
+    void undoAndASecondClickAreRefusedDuringAMove() {
+        Harness h;
+        auto window = h.showWindow();
+        const ShownGame start = shownGame(*window);
+        QVERIFY(clickAndWait(*window));
+        const ShownGame first = shownGame(*window);
+        bool checked = false;
+        QTimer::singleShot(5, window.get(), [&] {
+            QVERIFY(window->isMoving());
+            // The first move is there to take back; only the waiting move forbids it.
+            QVERIFY(window->game().history().canUndo() && !window->game().canUndo());
+            QVERIFY(!window->game().undo() && !window->game().redo());
+            const QPoint other = cellWithGroup(window->game().board(), 2).value_or(QPoint(0, 0));
+            QTest::mouseClick(window->picBoard(), Qt::LeftButton, {}, cellPoint(other));
+            checked = window->isMoving();
+        });
+        QVERIFY(clickAndWait(*window));
+        QVERIFY(checked);
+        // One group was scored: two groups would not add up to the square of their sum.
+        const int removed = first.left - window->game().blocksLeft();
+        QCOMPARE(window->game().score(), first.score + removed * removed + 1);
+        QCOMPARE(window->game().history().movesDone(), size_t(2));
+        verifyBoardPixels(*window);
+
+        QVERIFY(window->game().undo());
+        verifyShown(*window, first);
+        QVERIFY(window->game().undo());
+        verifyShown(*window, start);
+        QVERIFY(!window->game().undo()); // nothing left to take back
+        // A new move takes the place of the two undone ones.
+        QVERIFY(clickAndWait(*window));
+        QVERIFY(!window->game().canRedo());
+        QCOMPARE(window->game().history().movesDone(), size_t(1));
+    }
+
     // The abandoned move leaves a resized board alone and a deleted window.
     void resizeOrDeleteDuringAMove() {
         Harness h;
@@ -127,9 +205,13 @@
         // / 2 + 147 = 266.5, giving 266.
         QCOMPARE(window->picBoard()->pos(), QPoint(207, 266));
         verifyBoardPixels(*window);
+        // The abandoned move left nothing to take back or to make again.
+        QVERIFY(!window->game().canUndo() && !window->game().canRedo());
+        const ShownGame start = shownGame(*window);
         // After the abandoned move, the next click plays and scores normally.
         QVERIFY(clickAndWait(*window));
         QVERIFY(window->game().score() > 0);
+        verifyUndoAndRedo(*window, start);
 
         // Ownership passes to a QPointer, so deleteLater can delete the window and the test can
         // see that it is gone.
@@ -149,6 +231,9 @@
         // Ten blocks under five: ten falling passes and the one that finds
         // nothing more, after the wait behind the erased group.
         window->game().loadBoard(1, 15, {2, 3, 2, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+        // loadBoard draws nothing, so the display gets the loaded board's count here.
+        window->showLeft(window->game().blocksLeft());
+        const ShownGame start = shownGame(*window);
         // 900 ms in all, the least time the move may take.
         const qint64 expected = 20 + 11 * 80;
         int ticks = 0;
@@ -172,6 +257,8 @@
         // Ten blocks removed: 10 x 10 + 1 = 101.
         QCOMPARE(window->game().score(), 101);
         verifyBoardPixels(*window);
+        // Undo lifts the five fallen blocks back above the ten removed ones.
+        verifyUndoAndRedo(*window, start);
     }
 
     // A refresh repaints exactly the changed cells; others are ignored.
@@ -239,6 +326,7 @@
         // 200 ms later the board is unchanged, so the abandoned move painted nothing more.
         QTest::qWait(200);
         QCOMPARE(window->picBoard()->image(), atClose);
+        QVERIFY(!window->game().canUndo()); // the abandoned move cannot be taken back
         QCOMPARE(window->game().score(), 0);
     }
 };
